The tests of the literal pair primitives exercise long sequences only for counting. Choosing a pair and merging one are checked on a handful of ids, and no small case has a winning pair that is younger than a less frequent one, or a merged id that belongs to the pair itself. A choice that favours age over count, or a merge that rescans its own output, could therefore slip through. Please cover choosing and merging on long sequences too, and add small cases for these situations and for first-occurrence order that differs from numeric order. Existing checks must stay as strict as they are.

The pair primitives are the reference that the incremental engine is tested against, and training and the encoder share them. A mistake in them therefore costs more than a mistake in ordinary code, because it would also mislead the comparison that is meant to catch mistakes elsewhere. That is why I want their own tests to be demanding for all three steps, which are counting, choosing and merging.

Counting is already in good shape. The long test draws 40000 ids for each of three values of `widest` and compares the result with an independently built list. Choosing and merging have no counterpart to that. The merge cases are sequences of a few ids written by hand, and the tie test works on a short sequence in which, by its own comment, (1, 2) and (3, 4) both occur twice and the earlier one wins.

That tie test leaves a gap. The winner (1, 2) is the earlier of the two most frequent pairs, and the remaining pairs all count 1, so age and count probably point to the same entry. A version of `most_frequent_pair` that simply returned the oldest entry would then pass. I want a sequence in which the two criteria disagree.

The sequence 9 8 7 8 7 does this. Its entries are (9, 8) with count 1, (8, 7) with count 2 and (7, 8) with count 1, in that order. The right choice is (8, 7) with count 2, while a choice by age gives (9, 8). Once (8, 7) is tried, the other two tie at 1, and (9, 8) has to win because it is older, even though (7, 8) is numerically smaller. I also put (40, 41) in the tried list. It has no entry, so it must not influence the answer.

Counting has a smaller weakness of the same sort in its table. For 1 2 1 2 3 4 3 4 the expected text lists (1, 2), (2, 1), (2, 3), (3, 4), (4, 3), which is also ascending order. The table row alone cannot tell first-occurrence order from sorted order, although the long test can. With 9 8 9 1 the expected text is "(9, 8)=1 (8, 9)=1 (9, 1)=1 ", whereas sorting would put (8, 9) first. A second row, 0 65535 0 65535, puts both ends of the id range into one pair, and a failure there is much easier to read than one in a list of thousands of entries.

For choosing on long sequences I need an expectation that does not repeat the scan under test. A stable sort of the entries by falling count provides it: equal counts keep their original order, which is oldest first. The first sorted entry must be what `most_frequent_pair` returns. Trying the best pair again and again must then walk down the sorted list, which also exercises a growing tried list. I take the entries from `count_pairs` itself, since the long counting test already checks that function against its own map.

I stop after 50 choices for each sequence. The header describes the untried choice as one pass over the entries times the tried list, so walking through all the entries would grow quadratically for little extra confidence. Three draws in four come from 30 common ids, which allow 900 pairs among themselves, so 40000 ids give far more than 50 entries and the index into the sorted list stays in range.

For merging, the small table misses two situations. In the rows around the new ones `merged` is 6 and the pair is (1, 2), so the output can never form the pair again. Take 7 7 7 with pair (7, 7) and `merged` 7. One left-to-right pass gives 7 7, while an implementation that looked at its own output again would go on to a single 7. Likewise 1 2 2 with pair (1, 2) and `merged` 1 must give 1 2. The other situation is 1 1 2 with pair (1, 2), where the first 1 fails to match and the scan must still start a match at the second 1, giving 1 6.

The long merge test needs different data from the counting test. With 30 common ids, three equal ids in a row are rare, yet such runs are where overlap matters. With only 3 common ids, pairs and runs turn up throughout the sequence. A `widest` of 2 keeps every id in 0..2, and 65535 scatters arbitrary ids between them. I test (1, 2) and (2, 2), each with `merged` 2, which belongs to both pairs, and with 300, which belongs to neither. The expectation is a plain loop that either emits `merged` and skips two ids, or copies one id.

Three tests now want the same kind of random sequence, so the drawing loop belongs in one helper that takes the generator, the number of common ids and the widest id. Copying the loop would be the alternative, but its remark about the modulus being 65536 for 65535 should have a single home. The bound `widest + 1` is computed as an int, so it does not wrap to zero for the 16-bit `TokenId`.

The counting test must not lose anything in that move. It keeps its seed 7, its three widths and its comparison, and it passes 30 as the number of common ids. The helper makes the same draws in the same order, first the one that decides between small and wide and then the one for the value, so the sequences are identical to today's. The new tests use fixed seeds of their own, which makes any failure repeatable.

The extra header is `<algorithm>`, for the stable sort. All expectations follow from the documented contract of the primitives: oldest first among equal counts, and one pass without overlap for merging. I leave the kind of the failures alone, because the header promises only their messages. The messages of the new long checks name the width, plus the choice number or the pair and the merged id, so that a failing combination can be identified directly.

@@ -1,6 +1,7 @@
 // The literal pair primitives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -22,6 +23,15 @@
 }
 std::string render(const PairCounts& counts) { return render(counts.entries()); }
 
+// 40000 ids, mostly small ones, as in text: three draws in four stay below `common`; the rest reach
+// up to `widest` inclusive, so for 65535 the modulus is 65536.
+std::vector<TokenId> draw_ids(std::mt19937& rng, TokenId common, TokenId widest) {
+  std::vector<TokenId> ids(40000);
+  for (TokenId& id : ids)
+    id = static_cast<TokenId>(rng() % 4 ? rng() % common : rng() % (widest + 1));
+  return ids;
+}
+
 // Every adjacent position counts, overlaps included: four 5s give three pairs. Fewer than two ids
 // give none.
 TEST(PairsTest, CountsInFirstOccurrenceOrder) {
@@ -34,6 +44,9 @@
       {{1, 2, 1, 2}, "(1, 2)=2 (2, 1)=1 "},
       {{5, 5, 5, 5}, "(5, 5)=3 "},
       {{1, 2, 1, 2, 3, 4, 3, 4}, "(1, 2)=2 (2, 1)=1 (2, 3)=1 (3, 4)=2 (4, 3)=1 "},
+      // Not the numeric order, which would put (8, 9) first.
+      {{9, 8, 9, 1}, "(9, 8)=1 (8, 9)=1 (9, 1)=1 "},
+      {{0, 65535, 0, 65535}, "(0, 65535)=2 (65535, 0)=1 "},
   };
   for (const Case& c : cases) EXPECT_EQ(render(count_pairs(c.ids)), c.counts);
 }
@@ -43,15 +56,8 @@
 TEST(PairsTest, LongSequencesCountLikeShortOnes) {
   // The fixed seed makes each run use the same sequences.
   std::mt19937 rng(7);
-  // Three draws in four stay below 30; the rest reach up to `widest` inclusive, so for 65535 the
-  // modulus is 65536.
   for (TokenId widest : {TokenId{40}, TokenId{300}, TokenId{65535}}) {
-    std::vector<TokenId> ids(40000);
-    for (TokenId& id : ids) {
-      // Mostly small ids, as in text, with runs that repeat a window.
-      id =
-          rng() % 4 ? static_cast<TokenId>(rng() % 30) : static_cast<TokenId>(rng() % (widest + 1));
-    }
+    const std::vector<TokenId> ids = draw_ids(rng, 30, widest);
     std::vector<PairCount> expected;
     // Maps a pair to its index in `expected`, which keeps first-occurrence order while the map
     // itself is sorted by pair.
@@ -64,6 +70,38 @@
       ++expected[it->second].count;
     }
     EXPECT_EQ(render(count_pairs(ids)), render(expected)) << "ids up to " << widest;
+  }
+}
+
+// The highest count wins wherever its entry stands: (8, 7) is the second one here. Then (9, 8) and
+// (7, 8) tie, and the older wins, not the smaller. (40, 41) has no entry, so trying it is no matter.
+TEST(PairsTest, ChoicesPutCountBeforeAge) {
+  PairCounts counts = count_pairs(std::vector<TokenId>{9, 8, 7, 8, 7});
+  PairCount best = most_frequent_pair(counts);
+  EXPECT_EQ(best.pair, (TokenPair{8, 7}));
+  EXPECT_EQ(best.count, 2u);
+  std::vector<TokenPair> tried = {{40, 41}, {8, 7}};
+  EXPECT_EQ(most_frequent_untried_pair(counts, tried), (TokenPair{9, 8}));
+}
+
+// A stable sort by falling count keeps equal counts oldest first, so trying the best pair again and
+// again must walk the sorted entries.
+TEST(PairsTest, LongSequencesChooseInCountOrder) {
+  std::mt19937 rng(11);
+  for (TokenId widest : {TokenId{40}, TokenId{65535}}) {
+    PairCounts counts = count_pairs(draw_ids(rng, 30, widest));
+    std::vector<PairCount> ranked = counts.entries();
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const PairCount& a, const PairCount& b) { return a.count > b.count; });
+    PairCount best = most_frequent_pair(counts);
+    EXPECT_EQ(best.pair, ranked[0].pair) << "ids up to " << widest;
+    EXPECT_EQ(best.count, ranked[0].count) << "ids up to " << widest;
+    std::vector<TokenPair> tried;
+    for (std::size_t i = 0; i < 50; ++i) {
+      EXPECT_EQ(most_frequent_untried_pair(counts, tried), ranked[i].pair)
+          << "ids up to " << widest << ", choice " << i;
+      tried.push_back(ranked[i].pair);
+    }
   }
 }
 
@@ -105,9 +143,34 @@
       {{}, {1, 2}, 6, {}},
       {{1}, {1, 2}, 6, {1}},
       {{1, 3}, {1, 2}, 6, {1, 3}},
+      {{1, 1, 2}, {1, 2}, 6, {1, 6}},
+      // `merged` may be an id of the pair; what it forms with the next id is not merged again.
+      {{7, 7, 7}, {7, 7}, 7, {7, 7}},
+      {{1, 2, 2}, {1, 2}, 1, {1, 2}},
   };
   for (const Case& c : cases) EXPECT_EQ(merge_pair(c.ids, c.pair, c.merged), c.expected);
 }
 
+// Three common ids make matches and runs of one id frequent. As `merged`, 2 belongs to both pairs
+// and 300 to neither.
+TEST(PairsTest, LongSequencesMergeLikeShortOnes) {
+  std::mt19937 rng(13);
+  for (TokenId widest : {TokenId{2}, TokenId{65535}}) {
+    const std::vector<TokenId> ids = draw_ids(rng, 3, widest);
+    for (TokenPair pair : {TokenPair{1, 2}, TokenPair{2, 2}}) {
+      for (TokenId merged : {TokenId{2}, TokenId{300}}) {
+        std::vector<TokenId> expected;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+          bool match = i + 1 < ids.size() && TokenPair{ids[i], ids[i + 1]} == pair;
+          expected.push_back(match ? merged : ids[i]);
+          if (match) ++i;
+        }
+        EXPECT_EQ(merge_pair(ids, pair, merged), expected)
+            << "ids up to " << widest << ", " << format_pair(pair) << " into " << merged;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
